The auto-hide end-to-end tests show the bar by resting the pointer on its strip and then take the pointer away. Nothing checks that a bar slid out stays out once the pointer moves further in, where a user actually reaches for the items. A bar that folds up under the pointer would be unusable, so this should be checked at each of the four screen edges.

ShowsAndHides describes three states: the bar hidden to its strip, shown while the pointer rests on the strip, and hidden again once the pointer is away. The pointer therefore only visits the strip and a place off the bar. A user does something different: after the bar slides out, the pointer moves on to the items, and most of the bar lies beyond the strip. If the program tied the shown state to the strip instead of to the whole window, the bar would hide at that moment, and the sequence described by that comment would probably still pass.

I want a separate fixture method, StaysOut, and a test that runs it at edges 0 to 3, with a full-screen room of {0, 0, kW, kH}. I could put the extra step into ShowsAndHides, but every caller of that method would then pay for a check that has to wait out its full time on success. Keeping it separate also means that a failure names the behaviour that broke. The method uses the existing Pointer, Middle, Client, Against and Thickness helpers, so it measures the bar in the same way as the other checks.

The delicate part is choosing the point on the bar. The bar may slide out in steps, so a rectangle read just after it starts to grow may be barely thicker than the strip. Take the left edge with kStrip at 6 as an example. At a thickness of 8, Middle gives x = 4, which is still on the strip, so the check would prove nothing. At 13 it gives x = 6, the first column past the strip's columns 0 to 5. Waiting for a thickness above 2 * kStrip therefore guarantees a point beyond the strip, and the same arithmetic holds at the other edges. For a bar of {0, 0, 200, 768} the pointer goes from (3, 384) on the strip to (100, 384) on the bar.

Staying out is a negative condition, so I expect WaitUntil to time out while it looks for a thickness of at most kStrip. I compare only the thickness there, because a bar still sliding may change its position and its size separately, and a brief mismatch with the room is not a hidden bar. The limit is 2 seconds, which adds about 8 seconds over the four edges. That limit has to exceed the program's hide delay to be meaningful, and the delay still has to be checked. If it were longer, the check would be too weak, but it would not fail wrongly.

The sequence ends by moving the pointer to kAway and expecting the strip again. Without that step, a bar that had stopped hiding altogether would satisfy the negative check. Each start also ends with app.Exit() returning 0, so the next edge begins with a fresh program. Only the tests change here, and the program's behaviour stays as it is.

@@ -85,6 +85,29 @@
     void Pointer(QPoint p) { session.Run({"xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y())}); }
     static QPoint Middle(const Rect& r) { return QPoint(int(r.x + r.w / 2), int(r.y + r.h / 2)); }
 
+    // Slid out from its strip in the room, left out while the pointer rests on the bar further
+    // in than the strip reaches, hidden again once the pointer is away.
+    void StaysOut(const std::string& id, int edge, const Rect& room)
+    {
+        ASSERT_TRUE(XSession::WaitUntil([&] { return Against(Client(id), edge, room, kStrip); }, 10s))
+            << ::testing::PrintToString(Client(id));
+        Pointer(Middle(Client(id)));
+        // Thicker than two strips, the bar has its middle past the strip.
+        ASSERT_TRUE(XSession::WaitUntil(
+            [&] {
+                const Rect r = Client(id);
+                return Against(r, edge, room) && Thickness(r, edge) > 2 * kStrip;
+            },
+            10s))
+            << ::testing::PrintToString(Client(id));
+        Pointer(Middle(Client(id)));
+        EXPECT_FALSE(XSession::WaitUntil([&] { return Thickness(Client(id), edge) <= kStrip; }, 2s))
+            << ::testing::PrintToString(Client(id));
+        Pointer(kAway);
+        EXPECT_TRUE(XSession::WaitUntil([&] { return Against(Client(id), edge, room, kStrip); }, 10s))
+            << ::testing::PrintToString(Client(id));
+    }
+
     // Hidden to its strip in the room, shown while the pointer rests on the strip, hidden
     // again once the pointer is away.
     void ShowsAndHides(const std::string& id, int edge, const Rect& room)
@@ -111,6 +134,17 @@
         ASSERT_FALSE(id.empty());
         ShowsAndHides(id, edge, {0, 0, kW, kH});
         EXPECT_EQ(WorkArea(session), (std::vector<long long>{0, 0, kW, kH})) << "an auto-hide bar reserves nothing";
+        EXPECT_EQ(app.Exit(), 0);
+    }
+}
+
+TEST_F(KestruneAutoHideE2E, TheShownBarStaysOutWhileThePointerIsOnIt)
+{
+    for (int edge : {0, 1, 2, 3}) {
+        SCOPED_TRACE(edge);
+        const std::string id = StartAutoHidden(edge);
+        ASSERT_FALSE(id.empty());
+        StaysOut(id, edge, {0, 0, kW, kH});
         EXPECT_EQ(app.Exit(), 0);
     }
 }
